The V.42bis interop tests drive one direction at a time: our encoder feeds spandsp in one test, and spandsp feeds our decoder in another. On a real call both run together, and our encoder and decoder share global state and the dictionary arrays, so interference between them would go unnoticed. I want the configured N2, N7 and data combinations also tested with both directions active, including decoding while our encoder is in the middle of a burst. The restart after a decoding error should likewise be checked for what we send, not only for what we receive.

The two parameterized tests each prove half of a call. OursToSpandsp sends bursts through our encoder and has the spandsp peer decompress them, and SpandspToOurs has the peer compress bursts that our decoder turns back into characters. In neither test do our encoder and our decoder both work on data within the same session.

That matters because our codec is not an object. Its state is in global v42bis_ variables, and with P0 at 3 the encoder uses the lower half of the dictionary arrays and the decoder the upper half. With N2 512, the encoder owns entries 0 to 511 and the decoder entries 512 to 1023. A base offset forgotten in one place, or a bit buffer used by both directions, could do no harm as long as only one direction carries data.

As an example, suppose that recycling a decoder entry wrote into the encoder's half. In SpandspToOurs our encoder never sends anything, so the damage would never be looked at. In OursToSpandsp our decoder receives nothing, so it never recycles. Both tests would pass, while a real call would deliver wrong characters to the peer.

So I want a third parameterized test in which each round carries a burst each way. The simplest form would finish our burst, flush it, and then let the peer's burst in. That already interleaves the two directions, but the flush means that our encoder is mostly at rest when our decoder runs. I prefer to call tx.send for our burst, then receive and check the peer's burst, and only then flush and deliver ours. Our decoder then works while our encoder may still hold a partly matched string or pending bits.

The data coming back should differ from the data going out. If both directions carried the same text, the two dictionaries would hold much the same strings, and an entry taken from the wrong half might still give the right character. I therefore take the next value of Data, modulo 3: Text goes out against Random, Random against EscapeDense, and EscapeDense (value 2) against Text (value 0). No new parameter is needed, so case_name and the set of configurations can stay as they are.

The burst boundaries deserve some care. OursToSpandsp seeds bursts with n2 + n7 and SpandspToOurs with n2 * n7, and I keep the same two seeds in the new test. For N2 512 and N7 6 these are 518 and 3072. Each direction then sees exactly the burst ends that its one-way test uses for that data and configuration. If a case fails only when both directions run, the cause is interference and not an unlucky burst pattern, which makes the failure much easier to read.

The two sets of data are not always equally long, and even equal lengths can give different numbers of bursts. The loop therefore runs to the larger of out_ends.size() and in_ends.size(), and each direction is skipped once its own ends are used up. With three bursts out and two in, rounds 0 and 1 carry both directions and round 2 only sends. Every character still travels, and the final comparisons cover the whole of data and back.

The checks inside the loop follow the existing ones. After each burst the cumulative count of delivered characters must equal the end of that burst, in each direction separately. A character held back therefore shows at its own burst instead of at the end. At the end I compare the full contents both ways and expect both v42bis_EnDictFull and v42bis_DeDictFull to be 1, because interference is most likely to matter once both dictionaries are being recycled.

Written directly, the new test would repeat the frame loops of both existing tests, together with their sent_frames and taken_frames counters. I would rather have one small struct that owns the Sender, the SpandspPeer, the received characters and the two counters. It offers deliver for frames going to the peer and receive for a burst coming from it. The two one-way tests can use it too, so all three tests carry frames in the same way. Sending and flushing stay explicit calls on tx, since the new test has to put the receiving step between them.

The struct's constructor also calls v42::start with the same n2 and n7 that it passes to the peer. Today SetUp starts the codec and each test builds its own peer, while SpandspToOurs has to start the codec again for its second mode. Tying the two together removes the chance of a peer with an empty dictionary meeting our decoder with a filled one. SetUp can then drop its own start, because every parameterized test creates a session, and SpandspToOurs creates a new one for each mode.

ASSERT_TRUE needs a test body that returns void, so receive reports a decoding error as a bool and the test does the asserting. The "decoding error" message stays at the call. The stop at the first bad frame stays as well, because receive returns false as soon as v42::receive does.

The recovery test has the same one-sided gap. It fills our decoder, provokes an error, calls v42bis_init_variables and checks that the peer's data decodes exactly afterwards. Our encoder has sent nothing by then, so a restart that forgot to clear the encoder would pass. For example, if v42bis_EnC1 kept its value across the restart, the present test would not notice, although the encoder would go on numbering entries that the new peer does not have.

I therefore send the first 20000 characters in our direction too, before the damaged frame, and require the peer to deliver them. After the restart our side sends rest through a new Sender, and the new peer must return it exactly. Doing the first transfer before the v42bis_DeTransparent check has a further use: the decoder must still be in compressed mode after our encoder has worked. I keep the explicit call to v42bis_init_variables here instead of using the new struct, because that call is what the destructive break runs, and it has to work with the parameters already set.

The expectations only ask that independent directions stay independent and that a restart covers both, which is what v42bis_init_variables promises. No existing check is dropped, including the one on tx.oversize, and the new test makes that check for the two-way case as well. The costs are eighteen more parameterized cases, one for each combination of three N2 values, two N7 values and three kinds of data; put plainly, one extra case for each existing configuration, each carrying both sets of data.

@@ -1,6 +1,7 @@
 // Our V.42bis against spandsp's, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,10 +16,10 @@
 using namespace modem;
 
 // Runs the same data through our V.42bis codec and a spandsp peer and expects it back unchanged,
-// with either side as encoder. The parameterized fixture covers dictionary size N2, string length
-// N7 and kind of data; separate tests cover the compression ratio, a mode change after a flush,
-// and a restart after an error. Our codec keeps its state in global v42bis_ variables, so a
-// session has to be started afresh with the same N2 and N7 as the peer it talks to.
+// with either side as encoder and with both at once. The parameterized fixture covers dictionary
+// size N2, string length N7 and kind of data; separate tests cover the compression ratio, a mode
+// change after a flush, and a restart after an error. Our codec keeps its state in global v42bis_
+// variables, so a session has to be started afresh with the same N2 and N7 as the peer it talks to.
 enum class Data { Text, Random, EscapeDense };
 
 // Loads the sample once and hands out a reference to it. It can be empty, in which case the tests
@@ -53,6 +54,37 @@
     return ends;
 }
 
+// Both ends of one call: our codec, started afresh, and a new spandsp peer with the same N2 and N7.
+struct Session {
+    Session(std::uint16_t n2, std::uint8_t n7, int mode = V42BIS_COMPRESSION_MODE_DYNAMIC) : peer(n2, n7, mode) {
+        v42::start(n2, n7);
+    }
+
+    // Hands the peer the frames that tx has built since the last call. The sender keeps its old
+    // frames, so the index lives across bursts and each frame reaches the peer once, in order.
+    void deliver() {
+        for (; sent_frames < tx.frames.size(); ++sent_frames)
+            peer.decompress(tx.frames[sent_frames].data(), tx.frames[sent_frames].size());
+        peer.decompress_flush();
+    }
+
+    // Carries one burst from the peer to our decoder, which appends to received. False on a
+    // decoding error.
+    bool receive(const std::uint8_t* p, std::size_t n) {
+        peer.compress(p, n);
+        peer.compress_flush();
+        for (; taken_frames < peer.compressed_frames.size(); ++taken_frames)
+            if (!v42::receive(peer.compressed_frames[taken_frames], received)) return false;
+        return true;
+    }
+
+    v42::SpandspPeer peer;
+    v42::Sender tx;
+    Bytes received;  // what our decoder has delivered
+    std::size_t sent_frames = 0;
+    std::size_t taken_frames = 0;
+};
+
 using Param = std::tuple<std::uint16_t, std::uint8_t, Data>;
 
 class V42bisInterop : public ::testing::TestWithParam<Param> {
@@ -63,7 +95,6 @@
         if (text().empty()) GTEST_SKIP() << "no English text sample on this system";
         std::tie(n2, n7, kind) = GetParam();
         data = make(kind);
-        v42::start(n2, n7);
     }
 
     std::uint16_t n2 = 0;
@@ -73,49 +104,72 @@
 };
 
 TEST_P(V42bisInterop, OursToSpandsp) {
-    v42::SpandspPeer peer(n2, n7);
-    v42::Sender tx;
-    std::size_t pos = 0, sent_frames = 0;
+    Session session(n2, n7);
+    std::size_t pos = 0;
     for (std::size_t end : bursts(data.size(), n2 + n7)) {
-        tx.send(&data[pos], end - pos);
-        tx.flush();
+        session.tx.send(&data[pos], end - pos);
+        session.tx.flush();
+        session.deliver();
         pos = end;
-        // The sender keeps its old frames, so the index lives across bursts and each frame reaches
-        // the peer once, in order.
-        for (; sent_frames < tx.frames.size(); ++sent_frames)
-            peer.decompress(tx.frames[sent_frames].data(), tx.frames[sent_frames].size());
-        peer.decompress_flush();
         // The count is cumulative: a character held back by either side shows at its own burst,
         // not only at the end.
-        ASSERT_EQ(peer.decompressed.size(), pos) << "burst ending at " << pos << " not delivered whole";
-    }
-    EXPECT_FALSE(tx.oversize);
-    EXPECT_TRUE(peer.decompressed == data);
+        ASSERT_EQ(session.peer.decompressed.size(), pos) << "burst ending at " << pos << " not delivered whole";
+    }
+    EXPECT_FALSE(session.tx.oversize);
+    EXPECT_TRUE(session.peer.decompressed == data);
     EXPECT_EQ(v42bis_EnDictFull, 1) << "the dictionary was never recycled";
 }
 
 TEST_P(V42bisInterop, SpandspToOurs) {
     for (int mode : {V42BIS_COMPRESSION_MODE_DYNAMIC, V42BIS_COMPRESSION_MODE_ALWAYS}) {
         SCOPED_TRACE(mode == V42BIS_COMPRESSION_MODE_DYNAMIC ? "dynamic" : "always compressed");
-        // The previous mode left our decoder with a filled dictionary, while the new peer begins
-        // with an empty one.
-        v42::start(n2, n7);
-        v42::SpandspPeer peer(n2, n7, mode);
-        Bytes got;
-        std::size_t pos = 0, taken_frames = 0;
+        // The previous mode left our decoder with a filled dictionary; a new session empties it to
+        // match the new peer.
+        Session session(n2, n7, mode);
+        std::size_t pos = 0;
         for (std::size_t end : bursts(data.size(), n2 * n7)) {
-            peer.compress(&data[pos], end - pos);
-            peer.compress_flush();
+            ASSERT_TRUE(session.receive(&data[pos], end - pos)) << "decoding error";
             pos = end;
-            // Decoded characters are appended to got, which is why its size can be compared with
-            // pos below.
-            for (; taken_frames < peer.compressed_frames.size(); ++taken_frames)
-                ASSERT_TRUE(v42::receive(peer.compressed_frames[taken_frames], got)) << "decoding error";
-            ASSERT_EQ(got.size(), pos) << "burst ending at " << pos << " not delivered whole";
+            ASSERT_EQ(session.received.size(), pos) << "burst ending at " << pos << " not delivered whole";
         }
-        EXPECT_TRUE(got == data);
+        EXPECT_TRUE(session.received == data);
         EXPECT_EQ(v42bis_DeDictFull, 1) << "the dictionary was never recycled";
     }
+}
+
+// Both directions at once, as on a call: our encoder and decoder share the dictionary arrays and
+// must leave each other's half and state alone.
+TEST_P(V42bisInterop, BothDirectionsAtOnce) {
+    // Another kind of data comes back, so that an entry of the wrong half gives wrong characters.
+    const Bytes back = make(static_cast<Data>((static_cast<int>(kind) + 1) % 3));
+    // The same bursts as in the one-way tests: a failure here alone points to interference.
+    const std::vector<std::size_t> out_ends = bursts(data.size(), n2 + n7);
+    const std::vector<std::size_t> in_ends = bursts(back.size(), n2 * n7);
+    Session session(n2, n7);
+    std::size_t out_pos = 0, in_pos = 0;
+    // The direction with more bursts goes on alone at the end.
+    for (std::size_t i = 0; i < std::max(out_ends.size(), in_ends.size()); ++i) {
+        const bool sending = i < out_ends.size();
+        if (sending) session.tx.send(&data[out_pos], out_ends[i] - out_pos);
+        // Our decoder runs before the flush, while our encoder is still in the middle of its burst.
+        if (i < in_ends.size()) {
+            ASSERT_TRUE(session.receive(&back[in_pos], in_ends[i] - in_pos)) << "decoding error";
+            in_pos = in_ends[i];
+            ASSERT_EQ(session.received.size(), in_pos) << "burst in ending at " << in_pos << " not delivered whole";
+        }
+        if (sending) {
+            session.tx.flush();
+            session.deliver();
+            out_pos = out_ends[i];
+            ASSERT_EQ(session.peer.decompressed.size(), out_pos)
+                << "burst out ending at " << out_pos << " not delivered whole";
+        }
+    }
+    EXPECT_FALSE(session.tx.oversize);
+    EXPECT_TRUE(session.peer.decompressed == data);
+    EXPECT_TRUE(session.received == back);
+    EXPECT_EQ(v42bis_EnDictFull, 1) << "the encoder's dictionary was never recycled";
+    EXPECT_EQ(v42bis_DeDictFull, 1) << "the decoder's dictionary was never recycled";
 }
 
 // Builds names such as N2_512_N7_6_Text. googletest accepts only letters, digits and underscores
@@ -166,7 +220,7 @@
 }
 
 // After a decoding error both ends restart V.42bis (the destructive break):
-// what the peer sends afterwards is decoded exactly, and nothing is delivered
+// what either end sends afterwards is decoded exactly, and nothing is delivered
 // in between.
 TEST(V42bisRecovery, BothEndsRestartAfterADecodingError) {
     const Bytes& t = text();
@@ -180,6 +234,13 @@
     Bytes got;
     for (const auto& f : peer->compressed_frames) ASSERT_TRUE(v42::receive(f, got));
     ASSERT_TRUE(got == first);
+    // Our encoder builds up a dictionary too, so that the restart has both directions to clear.
+    v42::Sender tx;
+    tx.send(first.data(), first.size());
+    tx.flush();
+    for (const auto& f : tx.frames) peer->decompress(f.data(), f.size());
+    peer->decompress_flush();
+    ASSERT_TRUE(peer->decompressed == first);
     // In transparent mode the damaged frame would be taken as plain characters, not as a codeword.
     ASSERT_EQ(v42bis_DeTransparent, 0);
 
@@ -211,6 +272,13 @@
     Bytes after;
     for (const auto& f : peer->compressed_frames) ASSERT_TRUE(v42::receive(f, after));
     EXPECT_TRUE(after == rest);
+    // The new peer follows our encoder only if the restart emptied the encoder's dictionary as well.
+    tx = v42::Sender();
+    tx.send(rest.data(), rest.size());
+    tx.flush();
+    for (const auto& f : tx.frames) peer->decompress(f.data(), f.size());
+    peer->decompress_flush();
+    EXPECT_TRUE(peer->decompressed == rest);
 }
 
 }  // namespace
